A level 1 LZH entry can carry its sizes both in the 32-bit fields and in an 0x42 extended header. When the two packed sizes happen to be the same number, parsing treats the 64-bit one as if it were absent. It subtracts the length of the extended headers from the packed size, or rejects the header as bad when the size is smaller than that length. The packed size from an 0x42 header should be reported as stored, whatever the 32-bit field holds. Otherwise a valid entry is cut short or refused. Entries without 64-bit sizes must parse as they do now.

In a level 1 header the 32-bit packed size is really a skip size, because it counts the extended headers as well as the compressed data. ParseLevel01 therefore subtracts end - base from it after the chain has been walked. An 0x42 extension is different: ApplyExtension overwrites h->packedSize with a 64-bit value, and ParseLevel01 already means to leave that value alone.

The trouble is how ParseLevel01 decides which of the two it is holding. It saves the fixed-part size in skip before the walk and afterwards tests h->packedSize == skip. That test asks whether the number changed, while the real question is whether an 0x42 extension supplied it. When the extension holds the same number as the fixed field, the two questions have different answers and the code takes the wrong branch.

A concrete case shows the effect. An 0x42 extension with its 16 bytes of sizes takes 19 bytes in a level 1 chain: one for the type, 16 for the data and two for the next size. Suppose it is the only extension, and both the fixed field and the extension say 1000. Today the values compare equal, so packedSize becomes 1000 - 19 = 981. If both say 10, then skip < end - base holds and the result is kBad. An empty entry with 0 in both places is refused in the same way. With the presence of the extension as the criterion, the three headers give 1000, 10 and 0, and all of them parse.

The wrong size does more damage than a wrong number in a listing. The header's headerSize is still end, so the data starts in the right place but appears to stop 19 bytes early. A reader that finds the next header at headerSize plus packedSize would then land inside the compressed data. The archive reader probably works that way, although I have not confirmed it, and the packed size has to be right in any case.

The fix is to record the fact where it is known. ApplyExtension is the place that accepts an 0x42 payload, so it can set a flag in the same branch that stores the sizes. ParseLevel01 then subtracts only when that flag is clear. The saved skip copy loses its purpose, because without an accepted 0x42 extension h->packedSize still holds the fixed-part value after the walk.

I considered keeping the comparison and adding originalSize to it, but that only makes the coincidence rarer. For an entry whose 64-bit sizes both repeat the 32-bit ones, which is the most natural way to fill both places, it would still fail. Setting packedSize to a sentinel before the walk has the same flaw, since an extension can hold any 64-bit value. A flag has no such collision.

The flag has to travel from ApplyExtension through WalkExtensions to ParseLevel01. Both helpers already pass hasHeaderCrc and headerCrc along as separate out-parameters, and WalkExtensions adds crcOffset. One more pointer would make a long parameter list worse, so I gather these values in a small struct, ExtensionInfo, in the anonymous namespace. The end and needed outputs stay separate, because they describe the walk itself and not what an extension said. Each level parser creates its own ExtensionInfo with everything cleared, so nothing carries over from one call to the next.

The payload length matters for the flag. An 0x42 extension with fewer than 16 data bytes is ignored today and leaves the fixed sizes in place. The flag must be set inside the n >= 16 branch, so that such a header still has its extension bytes subtracted. Setting it on the type alone would report a skip size as the packed size. For a chain without 0x42, the arithmetic and the kBad check stay as they are: a skip size of 1000 with a single five-byte extension gives 995 before and after. An 0x42 size that differs from the fixed field, for instance one above 4 GiB, is also kept as stored in both versions.

ParseLevel23 changes only in form. It passes an ExtensionInfo to WalkExtensions and takes hasHeaderCrc, crcOffset and headerCrc from it for CheckHeaderCrc. It has no use for the new flag, because there is no subtraction around its walk. The comment at the 0x42 case, which says that ParseLevel01 compares against a saved copy, would become false and has to describe the flag instead.

A test should build level 1 headers by hand, since the writer here produces level 2. It should pin down equal sizes of 1000 giving 1000, equal sizes of 10 and of 0 parsing as kOk, and a differing 64-bit size being kept. Two guards belong beside those cases: a chain without 0x42 still has its length subtracted, and a truncated 0x42 payload still counts as absent. A level 2 header with a correct and then a damaged header CRC would confirm that the regrouped values still reach the check.

@@ -42,18 +42,25 @@
   Put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// What the extended headers tell the level parsers beyond the fields of the Header.
+struct ExtensionInfo {
+  bool hasHeaderCrc = false;  // an 0x00 extension carried the header CRC
+  uint16_t headerCrc = 0;
+  size_t crcOffset = 0;        // where the CRC bytes sit, from the header's start
+  bool hasLargeSizes = false;  // an 0x42 extension replaced the 32-bit sizes
+};
+
 // One extended header: its type and its data (size field and type already taken off).
 // Returns false for a contradiction (a header CRC that does not match is checked by the
 // caller, which knows the whole header).
-bool ApplyExtension(uint8_t type, const uint8_t* d, size_t n, Header* h, bool* hasHeaderCrc,
-                    uint16_t* headerCrc) {
+bool ApplyExtension(uint8_t type, const uint8_t* d, size_t n, Header* h, ExtensionInfo* info) {
   // A payload shorter than its type needs is ignored, which leaves the value read from the fixed
   // part in place.
   switch (type) {
     case 0x00:
       if (n >= 2) {
-        *hasHeaderCrc = true;
-        *headerCrc = U16(d);
+        info->hasHeaderCrc = true;
+        info->headerCrc = U16(d);
       }
       break;
     case 0x01:
@@ -76,8 +83,9 @@
       break;
     case 0x42:
       if (n >= 16) {
-        // The 64-bit sizes replace the 32-bit ones read by ReadCommon. ParseLevel01 compares
-        // against its saved copy to notice this replacement.
+        // The 64-bit sizes replace the 32-bit ones read by ReadCommon. The flag tells
+        // ParseLevel01 about it, since the new packed size may equal the old one.
+        info->hasLargeSizes = true;
         h->packedSize = U64(d);
         h->originalSize = U64(d + 8);
       }
@@ -112,8 +120,8 @@
 // `sizeBytes` bytes (2, or 4 for level 3). Stops at `limit` for levels 2/3; level 1 has no
 // limit known ahead and asks for more bytes instead.
 ParseStatus WalkExtensions(const uint8_t* p, size_t avail, size_t pos, uint64_t next, int sizeBytes,
-                           size_t limit, Header* h, size_t* end, size_t* needed, bool* hasHeaderCrc,
-                           uint16_t* headerCrc, size_t* crcOffset) {
+                           size_t limit, Header* h, size_t* end, size_t* needed,
+                           ExtensionInfo* info) {
   // Each extension is laid out as type, data and then the next size in its last sizeBytes bytes; a
   // size of 0 ends the chain. For example, next = 5 with sizeBytes 2 at pos 26 gives the type at
   // 26, two data bytes at 27..28 and the following size at 29..30.
@@ -129,8 +137,8 @@
     const uint8_t* e = p + pos;
     size_t dataLen = next - 1 - sizeBytes;
     // Remember where the CRC bytes sit, so that CheckHeaderCrc can zero them before it recomputes.
-    if (e[0] == 0x00 && dataLen >= 2) *crcOffset = pos + 1;
-    if (!ApplyExtension(e[0], e + 1, dataLen, h, hasHeaderCrc, headerCrc)) return ParseStatus::kBad;
+    if (e[0] == 0x00 && dataLen >= 2) info->crcOffset = pos + 1;
+    if (!ApplyExtension(e[0], e + 1, dataLen, h, info)) return ParseStatus::kBad;
     pos += next;
     // Read the next size from this extension's tail.
     next = sizeBytes == 2 ? U16(e + next - 2) : U32(e + next - 4);
@@ -208,20 +216,19 @@
   h->crc = U16(p + after);
   h->osId = p[after + 2];
   size_t end = 0;
-  bool hasHeaderCrc = false;
-  uint16_t headerCrc = 0;
-  size_t crcOffset = 0;
-  // Keep the fixed-part size so that a replacement by an 0x42 extension can be told apart below.
-  const uint64_t skip = h->packedSize;
+  ExtensionInfo info;
   // Level 1 declares no total, so kMaxHeaderSize is the limit. The walk can return kNeedMore again
   // and again as each further extension comes into view.
   ParseStatus st = WalkExtensions(p, avail, base, U16(p + base - 2), 2, kMaxHeaderSize, h, &end,
-                                  needed, &hasHeaderCrc, &headerCrc, &crcOffset);
+                                  needed, &info);
   if (st != ParseStatus::kOk) return st;
-  // The skip size counts the extended headers too.
-  if (h->packedSize == skip) {
-    if (skip < end - base) return ParseStatus::kBad;
-    h->packedSize = skip - (end - base);
+  // The 32-bit field is a skip size, which counts the extended headers too. The 64-bit size of an
+  // 0x42 extension counts the data alone and is kept as stored, even when both fields hold the
+  // same number.
+  if (!info.hasLargeSizes) {
+    const size_t extBytes = end - base;
+    if (h->packedSize < extBytes) return ParseStatus::kBad;
+    h->packedSize -= extBytes;
   }
   h->headerSize = end;
   return ParseStatus::kOk;
@@ -255,18 +262,17 @@
   h->crc = U16(p + 21);
   h->osId = p[23];
   size_t end = 0;
-  bool hasHeaderCrc = false;
-  uint16_t headerCrc = 0;
-  size_t crcOffset = 0;
+  ExtensionInfo info;
   // The first extension size sits at 24 (level 2) or 28 (level 3), and the extensions start right
   // after the fixed part.
   uint64_t first = l3 ? U32(p + 28) : U16(p + 24);
   ParseStatus st = WalkExtensions(p, avail, fixed, first, l3 ? 4 : 2, static_cast<size_t>(total), h,
-                                  &end, needed, &hasHeaderCrc, &headerCrc, &crcOffset);
+                                  &end, needed, &info);
   if (st != ParseStatus::kOk) return st;
   // The CRC is checked only when an 0x00 extension carried one, and it covers the full declared
   // total.
-  if (hasHeaderCrc && !CheckHeaderCrc(p, static_cast<size_t>(total), crcOffset, headerCrc))
+  if (info.hasHeaderCrc &&
+      !CheckHeaderCrc(p, static_cast<size_t>(total), info.crcOffset, info.headerCrc))
     return ParseStatus::kBad;
   // headerSize is the declared total rather than end, so bytes after the chain's end, such as the
   // writer's padding byte, are skipped with the header.
